The sample loader tests only prove that a note table is right when the shipped file arrives by request. Bytes passed straight to `LoadContent` are tested only when they are bad, and nothing shows that a loader still works after a failure. The table check also never reads the order numbers, so wrong numbering would pass. The tests should cover valid bytes passed in directly, a sample cut short, a request after a failed load, and the numbering of every row. They should also confirm that no table is printed when loading fails.

The table check sits entirely inside `LogsTheAdvancedNotesOfTheShippedSample`. It finds the log entry that starts with the table heading, strips the heading, reads triples of order, lane and time, and asserts that there are 12 rows. Then it compares five rows with known values. That test gets its content through the request, so a correct table is proven for one route only.

`LoadContent` is public and takes a span of bytes, so a caller can pass content to it without any request. In `ContentThatFailsReachesTheErrorLog` it receives 32 bytes of garbage and then an empty span, and both calls are expected to log an error. What is missing is the opposite case: valid bytes passed in directly should give the same notes as the request.

There is also a gap in the comparison itself. The comment says that rows are looked up by their order number, which equals their position, but the loop only uses `o` as an index into `rows` and as a label in the failure messages. It checks `std::get<1>` and `std::get<2>` and never looks at `std::get<0>`. The claim in the comment is therefore assumed and not tested.

A concrete input shows this. Suppose the printed table numbers its rows from 1 to 12 instead of 0 to 11, with lanes and times unchanged. Today `rows[0]` holds order 1, lane 0 and time 14.4, the lane and time match, and the test passes. Once I compare each order number with its index, row 0 fails with 1 against 0, and so do the other 11 rows. With the numbering that the comment describes, row 9 holds order 9 and passes.

Several tests now need the same comparison, so I move it into a free function in the anonymous namespace, `ExpectSampleNotes`, which takes the table text. The five expected rows stay as they are, as do the count of 12 and the tolerance of 1e-4. The order check goes in front of them and covers all 12 rows, because the statement about numbering applies to the whole table and not just to the five sampled rows.

The alternative is to run the request first in each new test, keep its table and compare the second table with it as text. That is shorter, but then a wrong table produced the same way by both routes would look fine in the new test, and a failing request would break a test that is not about requests. Comparing against fixed values lets each test stand by itself. It also keeps the expected notes in one place, so a new sample song would need one correction.

The heading text is needed in more places as well, so the fixture gets a small accessor, `Table`, built on `Find`. `Find` returns an empty string when no line matches, which makes `Table` usable for the negative checks too. After a failed request, after garbage and after empty content, I expect an empty table. This matches the contract that a load ends in a table or in an error line, and it would catch a loader that reports an error and prints notes anyway.

The ASSERT on the row count needs some care in a helper. Inside a void function it leaves only that function and not the calling test. That is acceptable here, because it still prevents indexing `rows` out of range. The caller then goes on to check for an error line, which is useful information when the table is missing. The assertion keeps printing the table text, so a short or malformed table can be read in the output.

For bad content I add the shipped file with its last byte removed. The existing comment explains that 32 bytes are two whole cipher blocks and that garbage of that size gets past the length check to fail on the padding. With 1023 bytes instead of 1024, the last block is incomplete, so the length check should reject it. At present no test exercises that branch. Under the new lines the call must leave a line starting with "Error:" and no table. I do not pin down the exact message, since its wording for this case still has to be checked and the outcome is what matters.

The last case is recovery. A loader that has just rejected garbage should handle the next request normally. `SampleReadContents` declares no non-static data members of its own, so nothing should carry over from the failure, but a later cache or status flag could easily change that. The test feeds the 32 garbage bytes, makes sure an error was logged, then loads the shipped sample on the same loader and runs the full note comparison.

The log has to be cleared between those two steps. `LoadAndWait` stops at any error line, so the old one would end the wait before the request came back. It would also make the final check for the absence of "Error:" fail for the wrong reason. The same applies to the cut-short sample, where the message about the empty content would otherwise satisfy the check by itself.

I read the valid bytes with `SampleReadContents::LoadFile` from the streaming path and assert that it returned something before dereferencing the optional. A missing sample then shows up as a clear failure. The opening comment of the file lists what the tests cover, so it has to mention the direct route and the load after a failure. Only test code changes, and the existing expectations on the path line, the file size and the error messages keep their values.

@@ -2,7 +2,8 @@
  * Runs the sample content loader inside a test harness and judges it by what it logs. A load goes
  * out as a request through the HTTP system, comes back some frames later and is decrypted and
  * turned into a printed note table, or into a line starting with "Error:". The tests cover the
- * shipped sample, a missing file, bytes that cannot be decrypted and the direct file reader. The
+ * shipped sample, by request and as bytes passed in directly, a missing file, bytes that cannot
+ * be decrypted, a load after a failed one and the direct file reader. The
  * asset root is global state that one test moves and then restores.
  */
 #include "content/SampleReadContents.h"
@@ -45,7 +46,33 @@
             if (line.text.rfind(prefix, 0) == 0) return line.text;
         return {};
     }
+    // The printed note table, a single log entry with several lines; empty when none was logged.
+    std::string Table() const { return Find("ID\tIndex\t TimeAppear:"); }
 };
+
+// Checks a printed table against the sample song's Advanced section: taps walking the lanes from
+// 14.4 s at 100 bpm, then a long note (lane 0) that ends after the short one (lane 6) started
+// after it.
+void ExpectSampleNotes(const std::string& notes) {
+    std::istringstream lines(notes);
+    std::string header;
+    // The heading has to be taken off first, or the number reads below would fail at once.
+    std::getline(lines, header);
+    std::vector<std::tuple<int, int, float>> rows;
+    int order, lane;
+    float time;
+    while (lines >> order >> lane >> time) rows.emplace_back(order, lane, time);
+    ASSERT_EQ(rows.size(), 12u) << notes;
+    // The order number of a row equals its position, so the rows below can be looked up by it.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::get<0>(rows[i]), static_cast<int>(i)) << notes;
+    // Row 9 starts at 16.8 s, before row 8 at 17.1 s, because notes are listed by when they end.
+    // Neighbouring taps are 0.3 s apart, half a beat at 100 bpm.
+    const std::tuple<int, int, float> expected[] = {{0, 0, 14.4f}, {1, 1, 14.7f}, {2, 2, 15.0f}, {8, 6, 17.1f}, {9, 0, 16.8f}};
+    for (const auto& [o, l, t] : expected) {
+        EXPECT_EQ(std::get<1>(rows[o]), l) << o;
+        EXPECT_NEAR(std::get<2>(rows[o]), t, 1e-4) << o;
+    }
+}
 
 } // namespace
 
@@ -56,27 +83,7 @@
     EXPECT_EQ(f.Find("Size Of File:"), "Size Of File:1024");
     EXPECT_TRUE(f.harness.LogContains("Each Note of content 2 important key are: <timeAppear>: Time It Appeare and  "
                                       "<stingIndex>: line index (max=5 line)"));
-    std::string notes = f.Find("ID\tIndex\t TimeAppear:");
-    // The sample song's Advanced section: taps walking the lanes from 14.4 s at 100 bpm, then
-    // a long note (lane 0) that ends after the short one (lane 6) started after it.
-    std::istringstream lines(notes);
-    std::string header;
-    // The table is a single log entry with several lines. Its heading has to be taken off first,
-    // or the number reads below would fail at once.
-    std::getline(lines, header);
-    std::vector<std::tuple<int, int, float>> rows;
-    int order, lane;
-    float time;
-    while (lines >> order >> lane >> time) rows.emplace_back(order, lane, time);
-    ASSERT_EQ(rows.size(), 12u) << notes;
-    // Rows are looked up by their order number, which equals their position. Row 9 starts at 16.8
-    // s, before row 8 at 17.1 s, because notes are listed by when they end. Neighbouring taps are
-    // 0.3 s apart, half a beat at 100 bpm.
-    const std::tuple<int, int, float> expected[] = {{0, 0, 14.4f}, {1, 1, 14.7f}, {2, 2, 15.0f}, {8, 6, 17.1f}, {9, 0, 16.8f}};
-    for (const auto& [o, l, t] : expected) {
-        EXPECT_EQ(std::get<1>(rows[o]), l) << o;
-        EXPECT_NEAR(std::get<2>(rows[o]), t, 1e-4) << o;
-    }
+    ExpectSampleNotes(f.Table());
     EXPECT_FALSE(f.harness.LogContains("Error:"));
 }
 
@@ -94,6 +101,7 @@
         EXPECT_NE(f.Find("Error:"), "");
         EXPECT_EQ(f.Find("Size Of File:"), "");
         EXPECT_EQ(f.Find("Error:Content decryption failed"), "");
+        EXPECT_EQ(f.Table(), "");
     }
     engine::Assets::SetRoot(root);
     fs::remove_all(empty);
@@ -106,11 +114,42 @@
     const uint8_t garbage[32] = {1, 2, 3};
     f.loader->LoadContent(garbage);
     EXPECT_EQ(f.Find("Error:"), "Error:Content decryption failed: the padding is wrong (a wrong password or corrupt content)");
+    EXPECT_EQ(f.Table(), "");
     // Find returns the earliest match, so the first error has to be cleared or it would hide the
     // second.
     f.harness.ClearLog();
     f.loader->LoadContent({});
     EXPECT_EQ(f.Find("Error:"), "Error:MIDI file is empty");
+    EXPECT_EQ(f.Table(), "");
+    // The shipped sample without its last byte ends in an incomplete cipher block.
+    auto bytes = SampleReadContents::LoadFile(engine::Assets::StreamingPath() + "/Content_Sample.bin");
+    ASSERT_TRUE(bytes);
+    bytes->pop_back();
+    f.harness.ClearLog();
+    f.loader->LoadContent(*bytes);
+    EXPECT_NE(f.Find("Error:"), "");
+    EXPECT_EQ(f.Table(), "");
+}
+
+TEST(SampleReadContents, BytesPassedInDirectlyGiveTheSampleNotes) {
+    LoaderFixture f;
+    auto bytes = SampleReadContents::LoadFile(engine::Assets::StreamingPath() + "/Content_Sample.bin");
+    ASSERT_TRUE(bytes);
+    f.loader->LoadContent(*bytes);
+    ExpectSampleNotes(f.Table());
+    EXPECT_FALSE(f.harness.LogContains("Error:"));
+}
+
+TEST(SampleReadContents, AFailureDoesNotSpoilTheNextLoad) {
+    LoaderFixture f;
+    const uint8_t garbage[32] = {1, 2, 3};
+    f.loader->LoadContent(garbage);
+    ASSERT_NE(f.Find("Error:"), "");
+    // LoadAndWait stops at any error line, so the old one has to go before the request.
+    f.harness.ClearLog();
+    f.LoadAndWait();
+    ExpectSampleNotes(f.Table());
+    EXPECT_FALSE(f.harness.LogContains("Error:"));
 }
 
 TEST(SampleReadContents, LoadFileReadsOnlyExistingFiles) {
